qved_SymTypesConform compares raw type codes, apart from its rule for character types. It therefore says that a DECIMAL symbol and a NUMERIC symbol do not conform, although a database such as PostgreSQL may describe a DECIMAL column as NUMERIC. A BINARY symbol flagged VARYING and one with the Var binary code are refused in the same way, although they are the same type. As a result, a prefix variable list can pass over a column that belongs to it. Both pairs should conform. Pairs that conform today must still conform, and plain BINARY must still not conform with the Var binary code.

qved_SymTypesConform answers 1 in two cases today: the type codes of the two symbols are equal, or both are character types. Everything else gives 0. It never reads the flags, and its comment says that it compares raw codes without the VARYING folding. Just above it, qved_typeCodesMatch applies foldVarying and then foldNumeric to both sides, because a database may describe a DECIMAL column as NUMERIC. So two neighbouring functions disagree about whether DECIMAL and NUMERIC are one type, and the reason written over foldNumeric holds for symbols as much as for type records.

The difference matters where the SET code handles prefix lists. There an array takes a variable when qved_PrefixCoversSymName and qved_SymTypesConform both say yes. The variable is probably one made for an input column, so its type is the one that the database reported. A DECIMAL array whose prefix covers the name then misses a column reported as NUMERIC. The type check for SET in the front end uses qved_typeCodesMatch, which treats these two types as one, so the column can pass there and still be left out of the array.

Take an array symbol with type VEXA_TypeDec and a column symbol with type VEXA_TypeNum. The present test finds unequal codes, neither type is a character type, and the result is 0. With both foldings applied, VEXA_TypeNum becomes VEXA_TypeDec, the codes are equal, and the result is 1. The second example is VEXA_TypeBinary with VEXA_SYMF_VARYING against VEXA_TypeBinaryVar. The raw codes differ, so the result is 0 today. foldVarying probably maps the flagged code to the Var code, as the comment on the VARYING folding suggests, and then the result is 1.

The simplest idea is to replace the raw comparison with the folded one, but that would take away a yes that callers get now. BINARY without the flag and BINARY with it have the same raw code, so they conform today. After folding, one stays VEXA_TypeBinary and the other becomes VEXA_TypeBinaryVar, and the answer would turn to 0. I therefore keep the raw comparison and the character rule as they are, and let the folded codes decide only when both have failed. The new test can then only turn a 0 into a 1.

I also consider letting any two binary types conform, as any two character types do. The present comment says plainly that a fixed and a Var binary type do not conform, so I respect that for a symbol without the VARYING flag. The price is that the relation is not transitive for binary types: plain BINARY conforms with flagged BINARY, and flagged BINARY conforms with the Var code, but plain BINARY does not conform with the Var code. The new comment states which pairs conform, so that nobody has to work this out from the code.

Calling qved_typeCodesMatch from the symbol version would mean building two type records only to carry a code and its flags. It is lighter to have one small helper that takes the code and the flags and applies both foldings. foldNumeric moves up beside it into the unnamed namespace, and qved_typeCodesMatch uses the same helper. It still applies the same two foldings in the same order to the same values, so its results do not change, and the two functions cannot drift apart again.

qved_typesMatch is the strict test: it also wants equal lengths, scales, attributes and encodings. Its comment says that DECIMAL and NUMERIC stay different there, unlike in qved_typeCodesMatch. That remains true, but the comment should now name qved_SymTypesConform as well, since it also treats the two as one. The function itself stays as it is.

A test should pin DECIMAL against NUMERIC in both argument orders, and flagged BINARY against the Var binary code, each giving 1. It should also hold what must not move: plain BINARY against flagged BINARY gives 1, plain BINARY against the Var code gives 0, two different character codes give 1, and DECIMAL against a double gives 0. I still have to check whether other callers of qved_SymTypesConform rely on DECIMAL and NUMERIC being kept apart. I think that is unlikely, because the function already ignores precision and scale.

@@ -20,6 +20,20 @@
     case VEXA_TypeBinary: return VEXA_TypeBinaryVar;
     default: return type;
     }
+}
+
+// DECIMAL and NUMERIC become one code: a database may describe a DECIMAL column as NUMERIC
+// (PostgreSQL does).
+uint32_t foldNumeric(uint32_t type)
+{
+    return type == VEXA_TypeNum ? (uint32_t)VEXA_TypeDec : type;
+}
+
+// The code after both foldings, for the tests that ask only whether two types are of one sort.
+// Lengths, scales and encodings play no part in it.
+uint32_t foldedCode(uint32_t type, uint64_t flags)
+{
+    return foldNumeric(foldVarying(type, flags));
 }
 
 // A symbol without a scope, or whose scope has no compile attached, counts as not global.
@@ -73,7 +87,7 @@
 }
 
 // Lengths, scales, attributes and encodings must be equal as well as the folded codes. DECIMAL and
-// NUMERIC stay different here, unlike in qved_typeCodesMatch.
+// NUMERIC stay different here, unlike in qved_typeCodesMatch and qved_SymTypesConform.
 int qved_typesMatch(const TypeRec *a, const TypeRec *b)
 {
     return a->length == b->length && a->scale == b->scale && a->attr1 == b->attr1 &&
@@ -101,20 +115,25 @@
     return -1;
 }
 
-// DECIMAL and NUMERIC are one type here: a database may describe a
-// DECIMAL column as NUMERIC (PostgreSQL does).
-static uint32_t foldNumeric(uint32_t t) { return t == VEXA_TypeNum ? (uint32_t)VEXA_TypeDec : t; }
-
+// Only the type codes count here, with the VARYING flag folded in and DECIMAL and NUMERIC taken
+// as one type.
 int qved_typeCodesMatch(const TypeRec *a, const TypeRec *b)
 {
-    return foldNumeric(foldVarying((uint32_t)a->type, a->flags)) == foldNumeric(foldVarying((uint32_t)b->type, b->flags));
-}
-
-// Compares raw codes without the VARYING folding, so a fixed and a Var binary type do not conform,
-// while two character types do whatever their codes.
+    return foldedCode((uint32_t)a->type, a->flags) == foldedCode((uint32_t)b->type, b->flags);
+}
+
+// Equal raw codes conform whatever their VARYING flags, and two character types conform whatever
+// their codes. For the rest the folded codes decide: DECIMAL conforms with NUMERIC, and a binary
+// type flagged VARYING with the Var binary code. Without the flag a fixed and a Var binary type
+// do not conform.
 int qved_SymTypesConform(const Sym *a, const Sym *b)
 {
-    return a->type == b->type || (qved_typeIsChar(a->type) && qved_typeIsChar(b->type));
+    // The raw test must stay: folding alone would part BINARY from BINARY VARYING.
+    if (a->type == b->type)
+        return 1;
+    if (qved_typeIsChar(a->type) && qved_typeIsChar(b->type))
+        return 1;
+    return foldedCode(a->type, a->flags) == foldedCode(b->type, b->flags);
 }
 
 // A literal is constant by its kind alone, so a missing value such as "." gives 1 here although
